Classifying a pair of large grids spends time on work that cannot change the result. A row of the rule table whose range is empty, such as a row of zeros, is still tested against the cells, and so is a row whose ranges lie wholly inside those of one earlier row. NODATA margins are tested against the rules like data, and the class list counts long stretches of one value cell by cell. Please spare this work on large grids. The class grid, the class order, the class values and the counts must stay exactly as they are now.

classify_pair_overlay works in pieces of 2048 cells. For each piece it fills the output with nodata, makes one pass per rule from the last rule to the first, and finally puts nodata back wherever either grid holds it. The cost of a piece is therefore the number of rules times the number of cells, whatever the rules say and whatever the cells hold. That is a sound design for a table of useful rules over a full grid, but it has no way to leave out a pass that can have no effect.

Some passes certainly have no effect. The test is from1 <= t[i] and t[i] < to1, and the same for the second grid, so a rule with from1 equal to to1 matches no number at all. A row of zeros is exactly such a rule. The tests of overlay_rule_count state that rows of zeros are not the default row, so a table padded with them counts as 16 rules in use, and probably all 16 reach this function. Each such row costs a full pass over the grid and never sets a cell.

The second kind of useless pass comes from the order of the rules. An earlier rule overwrites a later one, so the first matching rule decides the cell. If the ranges of a later rule lie inside the ranges of one earlier rule, every cell the later rule writes is overwritten afterwards, and its value never survives. Both properties depend only on the table and not on the cells, so I can settle them once per call, before the loop over the pieces.

I do this in effective_rules, which returns the remaining rules in their original order. can_match requires from1 < to1 and from2 < to2. covers compares the four bounds with <=, which is right for ranges that hold their lower bound and not their upper one: if outer.from1 <= inner.from1 and inner.to1 <= outer.to1, any t inside the inner range is inside the outer one too. Comparing against the rules kept so far is enough. An earlier rule that was dropped either matches nothing or is itself covered by a kept rule, and covering carries over from one rule to the next.

A bound that is NaN needs a thought. With such a bound the present test is false for every cell, so the rule never matches. In can_match the comparison is false as well, so the rule is dropped and the result is the same. It also never enters the kept list, so it cannot hide a later rule.

The third waste is in the cells. A piece that lies in a NODATA margin goes through all the rule passes, only to be reset by the last loop. Since std::fill has already written nodata into the whole piece, the cells before the first data cell and after the last one need nothing more. data_cells finds those two positions, and the rule passes and the final reset run only between them. Each of its two scans stops at the first data cell it meets, so a piece full of data pays for two tests. For a piece without any data cell, first and last are both n and the inner loops do not run.

NODATA cells between two data cells still take part in the passes and are still reset at the end. I could skip them with a branch per cell or with a list of data spans, but the loops are deliberately free of branches so that the compiler can vectorize them, and I do not want to give that up. For the same reason I reject a search per cell for the first matching rule. Computing the minimum and maximum of each piece to rule out more rules is tempting too, but it adds a pass over every piece that may cost as much as it saves. A rule hidden only by two earlier rules together also keeps its pass, because detecting that would take much more code than the four comparisons.

Take nodata -9999 and three rules: value 1 for 0 to 10 in both grids, a row of zeros, and value 3 for 2 to 5 in both grids. Let grid1 hold -9999, 3, 12, -9999 and grid2 hold 1, 3, 3, 4. The present loops make three passes over four cells. The second cell becomes 3 and then 1, and the output is -9999, 1, -9999, -9999. With the new lines only the first rule is kept, first is 1 and last is 3, so one pass covers two cells. The output is the same four values.

OverlayClassList::add repeats work in a similar way. For each data cell it checks last_, compares the value and increments a counter in memory, although neighbouring cells mostly share a class. I measure the run of equal cells first and add its length once. A run of NODATA is skipped as a whole. The check against last_ stays, because it still saves the search when the same class resumes after a NODATA gap or at the start of the next block.

For the cells 1, 1, 1, -9999, -9999, 1, 2 the present code makes five increments and ends with four cells of class 1 and one of class 2. The new code adds 3, then 1 through last_, then 1 for the new class 2, and arrives at the same counts in the same order. 0.0 and -0.0 compare equal, so they fall into one run, and the value kept for a new class is still the one met first, since v is the first cell of the run. A NaN equals nothing, itself included, so it forms a run of one cell and is treated as it is today.

The signatures stay as they are, and the program that calls both functions block by block needs no change. The one new cost is a small vector built per call of classify_pair_overlay, with at most a few comparisons per pair of rules. That is negligible for a block of a grid. I use a vector and not an array of 16 because the function accepts a span of any length.

Tests should pin the results and not the number of passes. Useful cases are a table with an empty row and a covered row between useful ones, a later rule that shares a bound with an earlier one but reaches beyond it, and grids longer than 2048 cells whose NODATA margins cross the boundary between pieces. A naive search for the first matching rule makes a good reference for these. For the class list, a run split over two calls of add and a run interrupted by NODATA should give the same counts as cell-by-cell counting.

@@ -14,47 +14,95 @@
   return count;
 }
 
+namespace {
+// Whether some pair of values lies in the rule's ranges: a range whose upper bound is not
+// above its lower one (a row of zeros) holds no value.
+bool can_match(const OverlayRule& r) { return (r.from1 < r.to1) && (r.from2 < r.to2); }
+
+// Whether outer matches every cell that inner matches.
+bool covers(const OverlayRule& outer, const OverlayRule& inner) {
+  return outer.from1 <= inner.from1 && inner.to1 <= outer.to1 &&
+         outer.from2 <= inner.from2 && inner.to2 <= outer.to2;
+}
+
+// The rules in their order, without those that decide no cell: a rule that matches nothing,
+// and a rule covered by one earlier rule, which is the first to match each of its cells.
+std::vector<OverlayRule> effective_rules(std::span<const OverlayRule> rules) {
+  std::vector<OverlayRule> kept;
+  kept.reserve(rules.size());
+  for (const OverlayRule& r : rules) {
+    const bool hidden = std::any_of(kept.begin(), kept.end(), [&r](const OverlayRule& k) { return covers(k, r); });
+    if (can_match(r) && !hidden) kept.push_back(r);
+  }
+  return kept;
+}
+
+bool is_missing(float t, float u, float nodata) { return (t == nodata) | (u == nodata); }
+
+// The cells [first, last) of a piece from its first data cell to its last; first == last
+// when the piece holds none.
+struct DataCells {
+  std::size_t first, last;
+};
+
+DataCells data_cells(const float* t, const float* u, std::size_t n, float nodata) {
+  std::size_t first = 0, last = n;
+  while (first < last && is_missing(t[first], u[first], nodata)) ++first;
+  while (last > first && is_missing(t[last - 1], u[last - 1], nodata)) --last;
+  return {first, last};
+}
+}  // namespace
+
 // The rules are applied from the last to the first, each overwriting the cells it matches,
-// so the value a cell keeps is that of the first rule matching it. Every rule is a straight
-// pass over the cells without branches, which the compiler turns into vector code; the passes
-// run over pieces small enough to stay in the first-level cache. The NODATA cells are set
+// so the value a cell keeps is that of the first rule matching it. Every rule that can decide
+// a cell is a straight pass over the cells without branches, which the compiler turns into
+// vector code; the passes run over pieces small enough to stay in the first-level cache, and
+// in each piece from its first data cell to its last. The NODATA cells between these are set
 // last, so that no rule can reach them.
 void classify_pair_overlay(std::span<const float> grid1, std::span<const float> grid2,
                            std::span<const OverlayRule> rules, float nodata, std::span<float> out) {
   constexpr std::size_t kPiece = 2048;
+  const std::vector<OverlayRule> kept = effective_rules(rules);
   for (std::size_t start = 0; start < out.size(); start += kPiece) {
     const std::size_t n = std::min(kPiece, out.size() - start);
     const float* t = grid1.data() + start;
     const float* u = grid2.data() + start;
     float* v = out.data() + start;
     std::fill(v, v + n, nodata);
-    for (std::size_t k = rules.size(); k-- > 0;) {
-      const OverlayRule r = rules[k];
-      for (std::size_t i = 0; i < n; ++i) {
+    const auto [first, last] = data_cells(t, u, n, nodata);
+    for (std::size_t k = kept.size(); k-- > 0;) {
+      const OverlayRule r = kept[k];
+      for (std::size_t i = first; i < last; ++i) {
         const bool hit = (r.from1 <= t[i]) & (t[i] < r.to1) & (r.from2 <= u[i]) & (u[i] < r.to2);
         v[i] = hit ? r.value : v[i];
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool missing = (t[i] == nodata) | (u[i] == nodata);
+    for (std::size_t i = first; i < last; ++i) {
+      const bool missing = is_missing(t[i], u[i], nodata);
       v[i] = missing ? nodata : v[i];
     }
   }
 }
 
-// A value is searched in the list from its first entry; since the entries are distinct, the
-// entry of the cell before, when it matches, is the one that search would find.
+// Each run of equal cells is counted at once, under the value of its first cell. That value
+// is searched in the list from its first entry; since the entries are distinct, the entry
+// counted last, when it matches, is the one that search would find.
 void OverlayClassList::add(std::span<const float> cells, float nodata) {
-  for (float v : cells) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cells.size(); i = end) {
+    const float v = cells[i];
+    end = i + 1;
+    while (end < cells.size() && cells[end] == v) ++end;
     if (v == nodata) continue;
+    const std::int64_t run = static_cast<std::int64_t>(end - i);
     if (last_ < classes_.size() && classes_[last_].value == v) {
-      ++classes_[last_].count;
+      classes_[last_].count += run;
       continue;
     }
     std::size_t j = 0;
     while (j < classes_.size() && !(classes_[j].value == v)) ++j;
     if (j == classes_.size()) classes_.push_back({v, 0});
-    ++classes_[j].count;
+    classes_[j].count += run;
     last_ = j;
   }
 }
